AppendInterfacesOf and GetInterfaceNameById each repeat the same steps to reach a host's stored network interfaces: open the host's record, declare a list for the ids, list them and leave early if that fails. The rule for what counts as a successful listing or read sits in free helpers, and each caller has to combine them correctly. Please put access to one host's stored interfaces in a single place, so that a later change to that rule cannot reach one caller and miss the other. Results must stay exactly as they are, including for failed listings, unknown ids and unreadable records.

AppendInterfacesOf and GetInterfaceNameById begin with the same sequence. Both construct a Dashboard for DashCate::Host and the host id, declare an empty nic_ids vector, pass both to ListNics and return at once if it reports failure. Both later pass the same Dashboard to ReadNic with one id. ListNics and ReadNic hold the comparisons with the platform's result codes, but the object they work on and the list they fill belong to each caller, so the setup is written twice.

The early return after ListNics also suggests a distinction that neither function makes. In AppendInterfacesOf, a failed listing adds nothing, and a successful listing without ids adds nothing either, because the loop has no iterations. In GetInterfaceNameById, a failed listing returns false, and an empty list also returns false, because std::find reaches the end. The boolean therefore separates two cases that lead to the same result in both places, and one representation, an empty list of ids, is enough for both.

I want a small class in the anonymous namespace, HostNics, which owns the Dashboard and the ids. Its constructor lists the ids once, ids() exposes them for iteration, Contains answers the membership question, and Read fetches one record. The alternative is to keep free functions and let the listing helper return a vector. That is shorter, but each caller would still construct the Dashboard and pass it to two helpers, which is the part I want to state only once. The Dashboard and the list describe the same host, so it makes sense for one object to hold them.

The result codes need care. ListNics accepts any result of Ls that is at least 0, so the constructor treats only a negative result as failure. The platform documents that Ls leaves its output unchanged on failure, which would already leave the new vector empty, but I clear it explicitly so that the rule can be read in the code. Read keeps the stricter test that Get returns exactly 0. Get returns 2 for a value that is not found, so a looser comparison would accept a record that was never filled.

Take a host whose listing yields "n0" and "n1", and a call to GetInterfaceNameById with "n7". Today ListNics succeeds, std::find returns the end iterator, and the function returns false before it reads a record. With HostNics, Contains("n7") is false, the || operator does not evaluate Read, and the function returns false with name untouched. If Ls returns -1 instead, the present code leaves through the first return, while the new code finds an empty list and returns false from the combined condition. In AppendInterfacesOf the same -1 gives a loop without iterations, so out gains nothing, as it does now.

I considered putting the membership test inside Read, which would make Contains unnecessary. AppendInterfacesOf takes its ids from the listing itself, so it would then search the list again for every id it already holds. Keeping the two operations separate avoids that work and leaves the order of the checks readable in GetInterfaceNameById, where the comment about failing before any read still applies.

One difference between the two functions has to survive. AppendInterfacesOf skips a record without a name because FindMember returns a null pointer, while GetInterfaceNameById reads the missing member as an empty string and still returns true. For a readable record {} the first appends nothing, and the second succeeds with an empty name. A helper that returned the name directly would tend to merge these two behaviours, so Read returns only the record and each function keeps its own handling of the name.

No signature that other code uses changes, and each function still performs one listing per host and at most one read per id. Tests should pin down a negative result from Ls for both functions, an id that is absent from the listing, a listed id whose record cannot be read, and a readable record without a name. For the unreadable record, it is worth checking that AppendInterfacesOf still continues with the next id, and that GetInterfaceNameById leaves name unchanged.

@@ -32,14 +32,27 @@
 // The "vnic_type" of every interface that GetDefaultVnic builds.
 constexpr int kDefaultVnicType = 1;
 
-// Any non-negative result of Ls counts as success, so a host with no interfaces succeeds with
-// `ids` empty.
-bool ListNics(Dashboard& host, std::vector<std::string>& ids) { return host.Ls(ids, key::nics) >= 0; }
+// The network interfaces stored in one host's record. The ids are listed once, on construction.
+class HostNics {
+ public:
+  // Only a negative result of Ls is a failure. It leaves no ids, like a host with no interfaces,
+  // because callers treat the two alike.
+  explicit HostNics(const std::string& host_id) : host_(DashCate::Host, host_id) {
+    if (host_.Ls(ids_, key::nics) < 0) ids_.clear();
+  }
 
-// Only a result of exactly 0 from Get counts as a read; callers skip or fail on anything else.
-bool ReadNic(Dashboard& host, const std::string& id, Json::Value& record) {
-  return host.Get(record, VexaETCD::Path{key::nics, id}) == 0;
-}
+  const std::vector<std::string>& ids() const { return ids_; }
+  bool Contains(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // Only a result of exactly 0 from Get counts as a read; callers skip or fail on anything else.
+  bool Read(const std::string& id, Json::Value& record) {
+    return host_.Get(record, VexaETCD::Path{key::nics, id}) == 0;
+  }
+
+ private:
+  Dashboard host_;
+  std::vector<std::string> ids_;
+};
 
 // Appends the elements of `interfaces` with exactly this name, including a virtual switch's prefix.
 void AppendMatchingInterfaces(const Json::Value& interfaces, const std::string& name, const std::string& nic_id,
@@ -58,12 +71,10 @@
 // A host whose interface ids cannot be listed adds nothing. An id whose record cannot be read or
 // has no name is skipped, so a failure on one id does not stop the others.
 void AppendInterfacesOf(const std::string& host_id, const Json::Value& interfaces, Json::Value& out) {
-  Dashboard host(DashCate::Host, host_id);
-  std::vector<std::string> nic_ids;
-  if (!ListNics(host, nic_ids)) return;
-  for (const std::string& nic_id : nic_ids) {
+  HostNics nics(host_id);
+  for (const std::string& nic_id : nics.ids()) {
     Json::Value record;
-    if (!ReadNic(host, nic_id, record)) continue;
+    if (!nics.Read(nic_id, record)) continue;
     const Json::Value* name = json::FindMember(record, key::name);
     if (name) AppendMatchingInterfaces(interfaces, json::String(*name), nic_id, host_id, out);
   }
@@ -82,13 +93,10 @@
 }
 
 bool GetInterfaceNameById(const std::string& host_id, const std::string& interface_id, std::string& name) {
-  Dashboard host(DashCate::Host, host_id);
-  std::vector<std::string> nic_ids;
-  if (!ListNics(host, nic_ids)) return false;
+  HostNics nics(host_id);
+  Json::Value record;
   // An id that is not in the host's listing fails here, before any record is read.
-  if (std::find(nic_ids.begin(), nic_ids.end(), interface_id) == nic_ids.end()) return false;
-  Json::Value record;
-  if (!ReadNic(host, interface_id, record)) return false;
+  if (!nics.Contains(interface_id) || !nics.Read(interface_id, record)) return false;
   name = VexaCCC::Utils::TrimOVSPrefix(json::String(json::Member(record, key::name)));
   return true;
 }
